An old-style JPEG page can give its image data only as a JPEG interchange stream, with neither strip nor tile offsets. Such a page is reported as having no data today. Report the stream's offset and length as the page's data, so damage checks and layout can account for it.

`data_arrays` looks for tile offsets first and falls back to `kTagStripOffsets` with `kTagStripByteCounts`. When neither offset tag exists, it returns `a` before `a.present` is set, so the page counts as having no data. TIFF 6.0 JPEG allows another way to locate the data: `kTagJpegInterchangeFormat` holds the offset of a complete stream and `kTagJpegInterchangeFormatLength` holds its size. Take a page with compression 6, interchange offset 1000, length 5000 and no strip or tile offsets. At present its 5000 bytes go unmentioned. The findings code and the regions code both take a page's data from this function, so neither learns of the stream from it.

I want the stream to be a last resort, tried only once both offset tags are missing. Pages that have strips or tiles often carry the interchange tags as well, and preferring the stream there would change what they report now. The fallback fits the existing shape because an offset entry and a length entry play the same roles as `offsets` and `counts`. For the example page, `offsets` becomes the entry holding 1000, `counts` the entry holding 5000, and `a.present` becomes true. `a.tiled` stays false.

The interchange tags only mean something under old-style JPEG, so I check the compression with `tiff::is_old_style_jpeg_for_reading`, which accepts 6 and 50015. A page with compression 7 and a stray interchange tag still returns early, as does a page without a compression entry. TIFF 6.0 also defines an interchange offset of 0 as meaning that no stream exists, so that value must not turn into data at the start of the file. If the length entry is missing, `counts` is null, a case the strip path can already produce, and the offset is still reported.

Tests should pin down the example page, the same page with offset 0, the same page with compression 7, and a page that has both strips and a stream, where the strips must win. I still have to check how the regions code labels this data, since it probably calls anything untiled a strip, and whether it already lists the interchange stream on its own, which would make the stream appear twice.

@@ -87,6 +87,19 @@
     raw.subs.push_back(std::move(d));
     if (link.target == 0) return;
   }
+}
+
+// The entry that locates the interchange stream of an old-style JPEG page, or
+// null when the page has another compression or no stream (TIFF 6.0 takes an
+// offset of 0 as none).
+const RawEntry *interchange_entry(FileBytes &file, const RawDirectory &dir) {
+  const RawEntry *compression = dir.find(tiff::kTagCompression);
+  const RawEntry *stream = dir.find(tiff::kTagJpegInterchangeFormat);
+  if (compression == nullptr || stream == nullptr) return nullptr;
+  const std::vector<uint64_t> kind = entry_numbers(file, *compression, 1);
+  if (kind.empty() || !tiff::is_old_style_jpeg_for_reading(static_cast<uint32_t>(kind[0]))) return nullptr;
+  const std::vector<uint64_t> at = entry_numbers(file, *stream, 1);
+  return at.empty() || at[0] == 0 ? nullptr : stream;
 }
 
 // `seen` is the sub-directories' own: one that names a directory of the
@@ -224,7 +237,12 @@
     offsets = dir.find(tiff::kTagStripOffsets);
     counts = dir.find(tiff::kTagStripByteCounts);
   }
-  if (offsets == nullptr) return a;
+  if (offsets == nullptr) {
+    // An old-style JPEG page may give its data as an interchange stream alone.
+    offsets = interchange_entry(file, dir);
+    if (offsets == nullptr) return a;
+    counts = dir.find(tiff::kTagJpegInterchangeFormatLength);
+  }
   a.present = true;
   // An array cannot hold more values than the file has bytes.
   const uint32_t cap = static_cast<uint32_t>(std::min<uint64_t>(file.size(), UINT32_MAX));
